Sign-up checks the display name only for its type and size, then stores it as it was typed. A name of three spaces therefore becomes a name that looks empty, " Ann " keeps its padding, and a line break or another ASCII control character in the middle is kept too. Such names are awkward wherever one line of text is expected. Please store the name without outer whitespace, treat a blank name like a missing one, and answer 400 "invalid_request" when a control character remains inside. The 64-byte limit and the password rules should stay as they are.

SignUp reads displayName through TextField with kMaxNameBytes, refuses only when that read fails, and later assigns name.value() to account.displayName. Nothing in between looks at the content of the text. TextField probably hands the text back as typed, because IsAcceptablePassword does its own trimming on a password that SignUp's credential step most likely reads with the same helper. A blank or padded name therefore goes into the account unchanged.

Two examples show the effect. With "   ", the read succeeds, since three bytes are well under 64, and the account is created with three spaces as its name. Code that tests displayName for emptiness would take that as a real name and probably display nothing. With "Ann\nLee", seven bytes pass in the same way and the stored name contains a line break. Under the new lines the first sign-up stores an empty name, exactly as if only spaces had never been sent, and the second is answered with 400 "invalid_request". " Ann " is stored as "Ann".

I treat a blank name as absent rather than refusing it. The field is already optional, because the read passes false for required, so a client that submits an untouched or space-filled text box should still get its account. A control character between visible characters is different: replacing or dropping it would store a name that the user did not type, so a refusal is more honest. The error code is the one that a failed displayName read already gives, which means that clients need to learn no new code.

Trimming comes before the control character check, and that order matters. A tab or line break at either end is whitespace and simply disappears, so "Ann\n" from a careless paste becomes "Ann" and is accepted. Only what remains inside the trimmed text can cause the refusal. A control character that isspace does not count as whitespace, such as byte 1, is refused even at the start or the end, because trimming leaves it there.

The file already knows how to find the outer whitespace, but that logic sits inside IsAcceptablePassword as a pair of iterators, together with an ordering rule for the all-space case. Copying it for names would duplicate the most delicate lines of that function. I move the trimming into a small Trimmed helper that returns a std::string_view, and let the password check use it. An all-space text then has size 0, so the negative difference that the present comment warns about cannot arise.

The password rules must come out the same. "  abcdef " trims to 6 characters, which meets kMinPasswordLength, and a password of only spaces trims to 0 and fails. The comparison with kMaxPasswordBytes still uses the untrimmed size, so 128 bytes pass and 129 do not. The cast to unsigned char stays for bytes above 127. For the name I compare byte values directly, below 0x20 or equal to 0x7F, so the locale has no say and the bytes of UTF-8 letters such as "é" are not taken for control characters.

The 64-byte limit continues to apply to the name as typed, in line with the password maximum, and I say so beside kMaxNameBytes. Measuring after trimming would accept input that is refused today, which is a separate decision. The name is still read before NewPasswordCredential, so a refused name costs no password hash. Accounts that already have a padded or blank name are not touched, since only SignUp goes through the new check.

Tests should sign up with " Ann ", "   ", "Ann\n" and "Ann\nLee", and expect "Ann", an empty name, "Ann" and a 400 respectively. A sign-up without displayName should keep working, and a name with an inner space and an accented letter should come back unchanged. For passwords, "  abcdef " should be accepted, while "  abcde " and an all-space password of eight characters should give "weak_password", which pins the shared helper from both sides.

@@ -16,22 +16,40 @@
 // trimmed text.
 constexpr std::size_t kMaxPasswordBytes = 128;
 constexpr std::size_t kMinPasswordLength = 6;
+// Also applies to the text as typed; the name that is stored is trimmed.
 constexpr std::size_t kMaxNameBytes = 64;
 // Handed to the store together with the uid when an account is deleted. A collection missing here
 // is not named in that call.
 const std::vector<std::string> kOwnCollections = {"users", "devices", "push"};
 
-// Trimmed length of at least six, at most 128 bytes as typed.
+// The text without its outer whitespace, as a view into it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  // The cast matters for bytes above 127: isspace is undefined for a negative char, and UTF-8
+  // text contains such bytes.
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Trimmed length of at least six, at most 128 bytes as typed: "  abcdef " gives 6 and passes.
 bool IsAcceptablePassword(const std::string& password) {
-  if (password.size() > kMaxPasswordBytes) return false;
-  // The cast matters for bytes above 127: isspace is undefined for a negative char, and UTF-8
-  // passwords contain such bytes.
-  auto first = std::find_if_not(password.begin(), password.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-  auto last = std::find_if_not(password.rbegin(), password.rend(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-  // last.base() points one past the last non-space, so "  abcdef " gives 6 and passes. The test
-  // against end() must come first: for an all-space password last.base() is begin(), and the
-  // negative difference would turn into a huge size and pass.
-  return first != password.end() && static_cast<std::size_t>(last.base() - first) >= kMinPasswordLength;
+  return password.size() <= kMaxPasswordBytes && Trimmed(password).size() >= kMinPasswordLength;
+}
+
+// The optional display name of a sign-up body, trimmed. A blank name counts as none and gives an
+// empty string, like a missing field.
+Checked<std::string> DisplayNameOf(const nlohmann::json& body) {
+  auto typed = TextField(body, "displayName", kMaxNameBytes, false);
+  if (!typed) return Refusal{400, "invalid_request"};
+  const std::string_view name = Trimmed(typed.value());
+  // Checked after trimming, so a line break at the end is dropped and only one inside is refused.
+  const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (hasControl) return Refusal{400, "invalid_request"};
+  return std::string(name);
 }
 
 // Stores nothing. The caller fills in the credential and then passes the account to CreateAccount.
@@ -91,13 +109,12 @@
     return limited->Response();
   }
   // Read before the credential, so a bad name is refused without hashing a password.
-  auto name = TextField(body, "displayName", kMaxNameBytes, false);
-  if (!name) return ApiResponse::Fail(400, "invalid_request");
+  QUORREL_TAKE(name, DisplayNameOf(body));
   QUORREL_TAKE(credential, NewPasswordCredential(context, body));
   Account account = NewAccount(context);
   account.email = credential.email;
   account.passwordHash = credential.passwordHash;
-  account.displayName = name.value();
+  account.displayName = name;
   // A taken address is learnt from the failed write, not from a lookup beforehand, which would
   // leave a gap for a second sign-up between check and write.
   if (auto made = context.Store().CreateAccount(account); !made) {
